The "VERİ AL" dialog imports lessons, levels and classes, teachers, rooms or lesson assignments, depending on the caller, but opening it does not show which. Show the kind of record about to be imported next to the buttons whenever the dialog opens, so users can check before pressing OK.

The caller sets trans_no before showing the dialog, and that number decides what is imported: 1 lessons, 2 levels and classes, 3 teachers, 4 rooms, 5 lesson assignments. FormActivate reloads the programme list but does nothing with trans_no, so opening the dialog does not tell the user which kind was chosen. Label1 has a job only during the assignment import, where it holds the number of students still to process. FormActivate does not write to it either, and the base form is designed to be created once and shown many times. A number left in Label1 by one import is therefore still there at the next opening.

I set Label1 in FormActivate, because that runs each time the form is shown and the caller has set trans_no by then. The constructor would be the wrong place, since one instance serves all five kinds. I prefer the label to the window title because it is an existing text field that is idle before an import, and the title stays a fixed name for the dialog. The label shares its row with the buttons in a narrow window, so the texts are one or two words each. Whether the longest, "Seviye, sınıf", fits at the usual font still has to be checked on screen.

The mapping from number to text is a small file-local function, so the header needs no new declaration. I write the label before LoadCvtProgList, because loading can probably show a warning, and the dialog should already name its kind by then. A trans_no outside 1 to 5 gives an empty text, which also clears anything left from an earlier showing. The student count can still replace the text during an assignment import, and the next activation puts the kind back.

With trans_no 3, FormActivate leaves Label1 as it was today, while the new lines make it "Öğretmen". If an assignment import has left "0" there and the dialog is then opened with trans_no 1, the present lines keep "0" and the new ones show "Ders". A test should activate the form once for each of the five numbers and compare Label1's text, then activate it with trans_no 0 and expect an empty text. It should also put a number in the label before reactivating, to pin down that the old text is replaced.

@@ -36,6 +36,21 @@
 
 TTranslateForm* TranslateForm = nullptr;
 
+namespace {
+// What trans_no imports, as Label1 names it when the dialog opens; empty for an unknown number.
+QString TransKindText(int trans_no)
+{
+    switch (trans_no) {
+    case 1: return QStringLiteral("Ders");
+    case 2: return QStringLiteral("Seviye, sınıf");
+    case 3: return QStringLiteral("Öğretmen");
+    case 4: return QStringLiteral("Salon");
+    case 5: return QStringLiteral("Ders ataması");
+    default: return QString();
+    }
+}
+} // namespace
+
 TTranslateForm::TTranslateForm(QWidget* parent) : TBaseForm(parent)
 {
     setObjectName(QStringLiteral("TranslateForm"));
@@ -77,6 +92,9 @@
 
 void TTranslateForm::FormActivate()
 {
+    // The one form serves every kind of import, so the label names the kind at each showing; this
+    // also replaces a student count left by an earlier assignment import.
+    Label1->setText(TransKindText(trans_no));
     // The list is read again on each activation, and row 1 is selected. ProgGridClick is called
     // directly so prog_no matches the shown row.
     LoadCvtProgList();
